A timeout typed as "2 min" is read today as 2 seconds, because the unit is ignored. The timeout conversion should accept minutes written as "m" or "min" after the number, so that users need not work out seconds. Plain numbers must keep storing what they store now.

`TimeoutByte` takes its number from `Val`, which reads the leading decimal number and ignores the text after it. The result always counts as seconds, is divided by 10 and is rounded half to even. For "2 min" that means 2 seconds, a quotient of 0.2 and a stored byte of 0. The user gets no hint that the unit had no effect, and 0 is neither the two minutes asked for nor the 0xFF that means off.

I want the unit resolved before the existing arithmetic, in a small helper that returns seconds. `TimeoutByte` then keeps its zero check, its rounding and its range check as they are. Multiplying the finished byte by 6 would be worse, because the rounding would already have lost the value. The helper compares the whole rest after the number with "M" and "MIN", after trimming and upper-casing. Looking only at the last letter would turn unrelated text ending in "m" into minutes. Any other suffix still counts as seconds, as it does today.

With the new lines, "2 min" becomes 120 seconds and stores 12, and "2.5M" becomes 150 seconds and stores 15, where today its quotient of 0.25 stores 0. "125" has no unit, so it still rounds 12.5 to 12. "0 min" still stores off, since zero times 60 is zero. "43 min" is 2580 seconds, which gives 258 and therefore an empty result, just as "2580" does. "42.5 min" lands on 255, the same byte that "2550" gives now, so the two spellings agree there as well.

The stored format stays in tens of seconds, and `ForceDisconnectText` shows a stored 12 as "120", so a value entered in minutes reads back in seconds. The force disconnect box goes through this conversion; whether the box limits the characters it accepts still has to be checked. Tests should pin both spellings in either case, a fraction, a plain number, an unknown suffix such as "30 sec", and the empty result for "43 min".

@@ -24,6 +24,19 @@
 // Blocks made up entirely of 0xFF bytes mark an unset community or contact.
 const std::string kErased8(8, '\xFF');
 const std::string kErased16(16, '\xFF');
+
+constexpr int kSecondsPerMinute = 60;
+
+// The seconds that a timeout text stands for.
+double SecondsIn(const std::string& text) {
+    // The number counts as minutes if just "m" or "min" follows it, in either case. Any other text
+    // after the number is ignored, and the number counts as seconds.
+    const std::string upper = UpperCase(Trim(text));
+    const std::size_t unit = upper.find_first_not_of("+-.0123456789 ");
+    const bool minutes = unit != std::string::npos &&
+                         (upper.substr(unit) == "M" || upper.substr(unit) == "MIN");
+    return Val(text) * (minutes ? kSecondsPerMinute : 1);
+}
 
 MaybeByte AsByte(long value) {
     // Values outside 0 to 255 give an empty result.
@@ -75,9 +88,9 @@
 }
 
 MaybeByte TimeoutByte(const std::string& text) {
-    const double seconds = Val(text);
-    // Text that Val reads as 0 stores "off". 125 seconds rounds 12.5 half-even to 12; 2560 gives
-    // 256, which is empty.
+    const double seconds = SecondsIn(text);
+    // Text that Val reads as 0 stores "off". 125 seconds rounds 12.5 half-even to 12, and "2 min"
+    // gives 12 too; 2560 gives 256, which is empty.
     if (seconds == 0) return kOff;
     return AsByte(RoundHalfEven(seconds / 10));
 }
